The free camera entries that the camera manager tests write all carry the same position, angles and field of view. When a block holds two such cameras, the tests cannot tell by its view which one a viewport or the renderer took, so a mix-up between the start view and its neighbour goes unnoticed. We want test entries that can carry a view of their own, and the block, version and full-array cases sharpened with them. Please also cover the start view's place in the block, and moving one viewport's camera while the others stay put.

FreeEntry builds the text of a free camera entry for a given version. Its parameters cover the name, the version, the path fields and some trailing text, but not the view. The position and angles are the literal "10 20 30  5 90 0" and the field of view is the literal 55. Every entry it writes therefore describes a camera at the same place, looking the same way with the same width, whatever its name is.

That matters as soon as a block holds two cameras. In the first block test, Overview and PlayerView come out with identical views. The loop over the further viewports then compares each camera with FVEC3(10, 20, 30), with the angles (5, 90, 0) and with 55. Those numbers belong to Overview just as much as to PlayerView, so the loop proves that the viewports do not start at the origin, but not that they start at the start view.

A concrete case shows the gap. Suppose the manager copied the first camera of the block, Overview, into viewports 1 to 3. With the present text the position read back is (10, 20, 30), and the test passes. If Overview stands at (40, 50, 60) with angles (15, 45, 0) and a width of 70, the same mistake reads back (40, 50, 60) where (10, 20, 30) is expected, and the test fails in all three values. With the correct manager, the viewports still read (10, 20, 30), (5, 90, 0) and 55.

The smallest useful option is a view parameter on FreeEntry. I gather position, angles and field of view in one small struct, EntryView, and define two constants. START_VIEW holds today's numbers and is the default argument, so calls that name no view still describe the same camera. OTHER_VIEW differs in position, angles and field of view, so a swapped camera shows up in any of the three.

I considered passing the view as literal text, the way pathFields is passed. That would be shorter in the helper, but each test would then have to repeat the numbers as an FVEC3 for the expectation, and the two copies could drift apart. With the numbers in a struct, the same constant writes the entry and checks the result.

The numbers go into the text through std::to_string, so 10 becomes "10.000000". The float reader must accept a decimal point, and the path fields already carry 0.1 as the speed. The chosen values are whole numbers, which six decimals represent exactly, so exact comparison stays right. The field of view keeps its slot in front of the three zeros, which means the layout by version does not move.

The new parameter goes before the existing more parameter. The calls in the places I touch pass neither, and the helper lives in an unnamed namespace, so no other file can depend on the order. Any remaining call that passes more as its fourth argument would fail to compile, because a string literal does not convert to EntryView, so a mistake there cannot stay silent.

On the checking side I add ExpectView, which compares the position, angles and field of view of one camera with an EntryView. It first asserts that the index is not negative, because a missing camera should fail the check and not lead to a read through a null pointer. Since a failure is reported inside the helper, the loops set SCOPED_TRACE with the viewport or the version. The three separate expectations in the viewport loop become one call that makes the same comparisons.

The first block test can also say more about the renderer's hand-over. It currently selects viewport 0 while the start view is shown and compares the renderer's camera with (10, 20, 30), (5, 90, 0) and 55. I keep that, and then activate Overview in viewport 0 and select again. The renderer's camera must now have OTHER_VIEW's position, angles and width. With identical entries this second half would be pointless, because a hand-over that never changed anything would pass.

In the version test, the camera A takes OTHER_VIEW, and both A and PlayerView are checked for every row. Today the field of view is the only part of a camera's view that is checked for each row, and 55 is also A's value. The table includes version 83 with its additional integer after the flags and version 40 with two floats for the speed. A reader that consumed one field too many or too few in the first entry would now be caught at A itself, in addition to whatever it did to the entry that follows.

The version 20 form is a single start view whose text ends in the angles 0 45 0. The test comment says that the block holds the position and the angles, but only the position (7, 8, 9) is compared. I add the comparison with (0, 45, 0). I leave the field of view alone there, because that text contains none, and an expectation about it would rest on a default that the test does not state.

The full-array case has a count of 1 and two entries, and the second has to be read and left out. At present First is only looked up by name. If the left-out entry overwrote the numbers of the one record, First would still be found, and its view would be the same either way. With First at OTHER_VIEW and PlayerView at START_VIEW, checking First's view pins down that leaving an entry out leaves the stored camera untouched.

Two behaviours deserve cases of their own. The start view is chosen by name, so I read the block once with PlayerView first and once with it last, and expect viewport 0 to show it and the four viewports to have START_VIEW both times. The other case moves the camera of one viewport, each of the four in turn after a fresh read, by setting its position, angles and field of view. That viewport must read OTHER_VIEW and the other three START_VIEW, which would fail if the further cameras shared a record with the start camera.

The new expectations use only public functions of the manager and of the renderer's camera. The setters probably store their values as given for a camera with no flags, and I avoid calling an update between setting and reading so that collision and smoothing play no part. The program itself needs no change, and I stay away from cases such as resetting a camera to its start, where the exact result for each field would still have to be checked first.

@@ -16,20 +16,49 @@
 
 namespace
 {
-// A free camera entry of the given version's layout: the header, position
-// and angles, then the path, dolly, field-of-view, shake and activation
-// blocks with the fields that version has.
-std::string FreeEntry(const char* name, int32_t v, const char* pathFields, const char* more = "")
+// The view a free camera entry gives its camera. The tests keep to whole
+// numbers, which come back from the text exactly.
+struct EntryView
+{
+    FVEC3 position;
+    FVEC3 angles;
+    float fieldOfView;
+};
+
+// The view of an entry that asks for no other, and one that differs from it
+// in position, angles and field of view, to tell two cameras apart.
+constexpr EntryView START_VIEW = {FVEC3(10.0f, 20.0f, 30.0f), FVEC3(5.0f, 90.0f, 0.0f), 55.0f};
+constexpr EntryView OTHER_VIEW = {FVEC3(40.0f, 50.0f, 60.0f), FVEC3(15.0f, 45.0f, 0.0f), 70.0f};
+
+std::string Numbers(const FVEC3& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " ";
+}
+
+// The camera exists and has the view's position, angles and field of view.
+void ExpectView(const CCameraManager& manager, int32_t camera, const EntryView& view)
+{
+    ASSERT_GE(camera, 0);
+    EXPECT_EQ(*manager.GetCamera(camera), view.position);
+    EXPECT_EQ(*manager.GetViewAngles(camera), view.angles);
+    EXPECT_EQ(manager.GetFieldOfView(camera), view.fieldOfView);
+}
+
+// A free camera entry of the given version's layout: the header, the view's
+// position and angles, then the path, dolly, field-of-view, shake and
+// activation blocks with the fields that version has.
+std::string FreeEntry(const char* name, int32_t v, const char* pathFields,
+                      const EntryView& view = START_VIEW, const char* more = "")
 {
     std::string text = std::string("CAMFREE \"") + name + "\" 0 ";
     if (v > 17 && v < 84)
         text += "0 ";
-    text += "UNDEFINED 10 20 30  5 90 0 ";
+    text += "UNDEFINED " + Numbers(view.position) + Numbers(view.angles);
     text += pathFields;
     text += v >= 15 ? " 0 " : " ";
     text += "0 0 0  0 0 0 ";
     text += v > 14 ? "0 " : "";
-    text += "55 0 0 0 ";
+    text += std::to_string(view.fieldOfView) + " 0 0 0 ";
     text += v > 14 ? "0 0 0 " : "0 0 ";
     if (v > 12)
         text += v > 30 ? (v > 17 ? "0 0 0 " : "0 0 ") : (v > 17 ? "0 0 0 " : "0 0 ");
@@ -72,7 +101,7 @@
 
 TEST_F(CameraManagerFixture, TheCameraBlockGivesViewportZeroItsStartView)
 {
-    const std::string text = "3 " + FreeEntry("Overview", 106, "0 -1 0 0 0.1") +
+    const std::string text = "3 " + FreeEntry("Overview", 106, "0 -1 0 0 0.1", OTHER_VIEW) +
                              FreeEntry("PlayerView", 106, "0 -1 0 0 0.1") +
                              "SOMETHINGELSE CAMCHASEOBJ \"Chaser\" 0 UNDEFINED 1 2 3 Nobody 0 150 300 0 50 0 "
                              "0 70 0 0 0 0 0 0 0 0 0 ENDC";
@@ -92,15 +121,61 @@
         const int32_t camera = manager.GetViewportCamera(viewport);
         ASSERT_NE(camera, view) << viewport;
         EXPECT_EQ(manager.GetRecord(camera)->nameHash, HashStringNoCase("VIEWPORTVIEW")) << viewport;
-        EXPECT_EQ(*manager.GetCamera(camera), FVEC3(10.0f, 20.0f, 30.0f)) << viewport;
-        EXPECT_EQ(*manager.GetViewAngles(camera), FVEC3(5.0f, 90.0f, 0.0f)) << viewport;
-        EXPECT_EQ(manager.GetFieldOfView(camera), 55.0f) << viewport;
+        SCOPED_TRACE(viewport);
+        ExpectView(manager, camera, START_VIEW);
     }
     // The renderer's camera takes the shown camera's place, angles and width.
     ASSERT_EQ(manager.SelectViewportCamera(0), 1);
-    EXPECT_EQ(render.GetPosition(), FVEC3(10.0f, 20.0f, 30.0f));
-    EXPECT_EQ(render.GetAngles(), FVEC3(5.0f, 90.0f, 0.0f));
-    EXPECT_EQ(render.GetFov(), 55.0f);
+    EXPECT_EQ(render.GetPosition(), START_VIEW.position);
+    EXPECT_EQ(render.GetAngles(), START_VIEW.angles);
+    EXPECT_EQ(render.GetFov(), START_VIEW.fieldOfView);
+    // Once the overview is shown instead, the renderer's camera takes its view.
+    const int32_t overview = manager.FindCamera(HashStringNoCase("Overview"));
+    ExpectView(manager, overview, OTHER_VIEW);
+    manager.ActivateCamera(0, overview);
+    ASSERT_EQ(manager.SelectViewportCamera(0), 1);
+    EXPECT_EQ(render.GetPosition(), OTHER_VIEW.position);
+    EXPECT_EQ(render.GetAngles(), OTHER_VIEW.angles);
+    EXPECT_EQ(render.GetFov(), OTHER_VIEW.fieldOfView);
+}
+
+TEST_F(CameraManagerFixture, TheStartViewIsFoundByNameWhereverItStandsInTheBlock)
+{
+    const std::string player = FreeEntry("PlayerView", 106, "0 -1 0 0 0.1");
+    const std::string overview = FreeEntry("Overview", 106, "0 -1 0 0 0.1", OTHER_VIEW);
+    for (const std::string& entries : {player + overview, overview + player})
+    {
+        SCOPED_TRACE(entries);
+        ASSERT_EQ(Read("2 " + entries + "ENDC", 106), 1);
+        EXPECT_EQ(manager.GetViewportCamera(0), manager.FindCamera(HashStringNoCase("PlayerView")));
+        for (int32_t viewport = 0; viewport < CAMERA_VIEWPORTS; ++viewport)
+        {
+            SCOPED_TRACE(viewport);
+            ExpectView(manager, manager.GetViewportCamera(viewport), START_VIEW);
+        }
+        ExpectView(manager, manager.FindCamera(HashStringNoCase("Overview")), OTHER_VIEW);
+    }
+}
+
+TEST_F(CameraManagerFixture, AMovedCameraLeavesTheOtherViewportsAtTheStartView)
+{
+    const std::string text = "1 " + FreeEntry("PlayerView", 106, "0 -1 0 0 0.1") + "ENDC";
+    for (int32_t moved = 0; moved < CAMERA_VIEWPORTS; ++moved)
+    {
+        SCOPED_TRACE(moved);
+        ASSERT_EQ(Read(text, 106), 1);
+        const int32_t camera = manager.GetViewportCamera(moved);
+        ASSERT_GE(camera, 0);
+        manager.SetPosition(camera, OTHER_VIEW.position);
+        manager.SetViewAngles(camera, OTHER_VIEW.angles);
+        manager.SetFieldOfView(camera, OTHER_VIEW.fieldOfView);
+        for (int32_t viewport = 0; viewport < CAMERA_VIEWPORTS; ++viewport)
+        {
+            SCOPED_TRACE(viewport);
+            ExpectView(manager, manager.GetViewportCamera(viewport),
+                       viewport == moved ? OTHER_VIEW : START_VIEW);
+        }
+    }
 }
 
 TEST_F(CameraManagerFixture, VersionGatesOfTheCameraBlock)
@@ -120,18 +195,20 @@
     for (const Row& row : rows)
     {
         const std::string count = row.version >= 84 ? "2 " : "";
-        const std::string text = count + FreeEntry("A", row.version, row.path.c_str()) +
+        SCOPED_TRACE(row.version);
+        const std::string text = count + FreeEntry("A", row.version, row.path.c_str(), OTHER_VIEW) +
                                  FreeEntry("PlayerView", row.version, row.path.c_str()) + "ENDC";
-        ASSERT_EQ(Read(text, row.version), 1) << row.version;
-        EXPECT_EQ(manager.GetViewportCamera(0), manager.FindCamera(HashStringNoCase("PlayerView")))
-            << row.version;
-        EXPECT_EQ(manager.GetFieldOfView(manager.GetViewportCamera(0)), 55.0f) << row.version;
+        ASSERT_EQ(Read(text, row.version), 1);
+        EXPECT_EQ(manager.GetViewportCamera(0), manager.FindCamera(HashStringNoCase("PlayerView")));
+        ExpectView(manager, manager.GetViewportCamera(0), START_VIEW);
+        ExpectView(manager, manager.FindCamera(HashStringNoCase("A")), OTHER_VIEW);
     }
     // Up to version 20 the block is one start view: a label, its zone, the
     // position and the angles.
     ASSERT_EQ(Read("PLAYERVIEW UNDEFINED 7 8 9 0 45 0", 20), 1);
     EXPECT_EQ(manager.GetViewportCamera(0), manager.FindCamera(HashStringNoCase("PLAYERVIEW")));
     EXPECT_EQ(*manager.GetCamera(manager.GetViewportCamera(0)), FVEC3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(*manager.GetViewAngles(manager.GetViewportCamera(0)), FVEC3(0.0f, 45.0f, 0.0f));
     // Version 83 moves the extra integer above bit 17 of the flags.
     ASSERT_EQ(
         Read("CAMFREE PlayerView 0 16 UNDEFINED 1 2 3 0 0 0 0 -1 0 0 0.1 0 0 0 0 0 0 0 0 70 0 0 0 0 0 0 "
@@ -148,11 +225,12 @@
     EXPECT_EQ(Read("1 CAMFREE \"Cut\" 0 UNDEFINED 1 2", 106), 0);
     // One record for the file's cameras: the second entry is read and left
     // out, and the further viewports keep theirs.
-    ASSERT_EQ(Read("1 " + FreeEntry("First", 106, "0 -1 0 0 0.1") +
+    ASSERT_EQ(Read("1 " + FreeEntry("First", 106, "0 -1 0 0 0.1", OTHER_VIEW) +
                        FreeEntry("PlayerView", 106, "0 -1 0 0 0.1") + "ENDC",
                    106),
               1);
-    EXPECT_GE(manager.FindCamera(HashStringNoCase("First")), 0);
+    // The entry left out does not write over the view of the one kept.
+    ExpectView(manager, manager.FindCamera(HashStringNoCase("First")), OTHER_VIEW);
     EXPECT_EQ(manager.FindCamera(HashStringNoCase("PlayerView")), -1);
     EXPECT_GE(manager.GetViewportCamera(3), 0);
     EXPECT_EQ(manager.AllocateCamera("More"), -1);
